Converting between UTF-16 characters and byte offsets goes wrong on lines that hold malformed UTF-8, such as Latin-1 text. A lone 0xE9 is taken for a three-byte sequence and swallows the two bytes after it, so later positions on the line shift, and an edit can land inside a valid character. Malformed bytes should count as the replacement characters that a standard UTF-8 decoder shows for them, with the text after them keeping its own positions. Results for well-formed lines must stay as they are, including for a byte offset inside a character.

The root of the problem is SequenceLength, which takes one byte and answers 4, 3, 2 or 1 from its value. Nothing checks that the following bytes are continuation bytes, or that there are enough of them. Utf16Length and ByteColumn both advance by that answer, so a lead byte without its continuation bytes carries the walk across characters that have nothing to do with it. Anything from 0xF0 up counts as four bytes and two units, even 0xFF, which cannot occur in UTF-8 at all.

Take the Latin-1 line `caf\xE9 = 1;`, which is nine bytes long. Today Utf16Length counts three units for `caf`, then one unit for 0xE9 together with the space and the equals sign, then three more for the rest, which makes 7. A decoder shows one replacement character for 0xE9 and leaves the other eight bytes alone, so the answer should be 9. The digit sits at byte 7, yet Character gives 5 for that column, and ByteColumn turns character 7 into byte 9, the end of the line. With validated steps, all three agree with what a decoder shows: 9 units, character 7 and byte 7.

A worse case is the line `\xE9aé`, whose bytes are E9 61 C3 A9. ByteColumn for character 1 currently returns 3, because 0xE9 swallows the `a` and the first byte of `é`. That offset points inside a perfectly good character, and Change uses it as a splice point, so inserting text there would tear `é` into two broken halves. Stepping over 0xE9 alone gives byte 1 for character 1 and byte 2 for character 2, which are the real boundaries.

These offsets matter beyond this class. Completion finds its cursor with ByteColumn and builds its ranges with Character, and diagnostics builds its ranges with Character too. Text that arrives through the protocol is probably well formed already, since the JSON layer should insist on it. A Document can also be constructed directly from a string, though, and that string probably comes from a source file on disk in some cases, where old encodings do turn up.

There are two plausible ways to count malformed bytes: one unit per bad byte, or one unit per maximal malformed piece. I choose the second, because it is the practice the Unicode standard recommends and the one that web-style decoders follow, and the client's view of the text is what the positions have to match. Under that rule E2 82 followed by `a` is one replacement character and then `a`, so it counts 2 units. Today those three bytes count as 1.

I replace SequenceLength with StepAt, which looks at the text from a given byte and returns a Step holding both the bytes covered and the units they count for. Returning the two together matters, because units can no longer be worked out from the lead byte: F0 9F 98 followed by a letter covers three bytes and counts one unit, while a complete four-byte sequence counts two. Within StepAt the test `bytes == 4` is safe, since the count reaches four only when the whole sequence has been checked.

The validity rules are small but easy to get slightly wrong. The bytes 0xC0, 0xC1 and those above 0xF4 stand alone, as a stray continuation byte already does. The second byte has a narrower range after four leads: from 0xA0 after 0xE0 and from 0x90 after 0xF0, which excludes overlong forms, up to 0x9F after 0xED, which excludes encoded surrogates, and up to 0x8F after 0xF4, which excludes values past U+10FFFF. Later bytes use the full range from 0x80 to 0xBF. One consequence is that ED A0 80, which counts as one unit today, counts as three, because none of those bytes can belong to a well-formed sequence there.

Character needs care. It now passes Utf16Length a prefix cut at the column, and this works for a column inside a character precisely because the lead byte alone decides the count. For the four bytes F0 9F 98 80 and column 2, the present answer is 2. If I validated the cut prefix, F0 9F would look like a truncated sequence and the answer would drop to 1, which would be a regression on valid text. Instead, the count walks over the whole line and stops at the column, so the step that begins at byte 0 still sees all four bytes and gives 2.

Since Utf16Length and Character then differ only in where they stop, both can use one helper, UnitsBefore, which sums the units of the steps that start before a given byte. Utf16Length passes the text's size, and Character passes the column clamped to the line's size, as it does now. A direct call to Utf16Length on the two bytes F0 9F does change from 2 to 1, and that is right, because there the text really is truncated.

ByteColumn keeps its loop and its stopping condition, so a character inside a surrogate pair still moves past the whole sequence, and a character at or below zero still gives byte 0. Its final std::min exists because a truncated sequence can push `i` beyond the line. StepAt stops at the end of the text it is given, so `i` can no longer overshoot and the result can be returned directly. The comment in Change can then state the stronger guarantee that a splice point from ByteColumn never falls inside a well-formed character.

The cost should be modest. An ASCII byte has length 1, so the continuation loop does not run for it, and longer sequences read each of their bytes once. I see no reason to clean the text when it is stored, because that would alter the bytes in the lines and shift the byte offsets that other code reports against them.

Tests should pin both example lines in both directions, along with a truncated sequence at a line's end, a lone 0xFF, ED A0 80, and E2 82 before a letter. They should also pin the well-formed results: `é!` with character 1 giving byte 2, a four-byte character whose middle character moves past it, and Character at column 2 of that character giving 2. A Change at character 1 of `\xE9aé` should leave `é` intact.

@@ -2,8 +2,9 @@
  * Keeps an open document as a vector of lines without their line ends, and converts between the
  * protocol's UTF-16 characters and byte offsets within a line. Replace resplits the whole text.
  * Change splits the inserted text the same way, joins its first and last lines to what stays of
- * the edited lines, and splices the result in. Both conversions step through UTF-8 sequences by
- * their lead byte alone.
+ * the edited lines, and splices the result in. Both conversions step through a line one UTF-8
+ * sequence at a time; malformed bytes count as the replacement characters that a decoder shows
+ * for them.
  */
 #include "documents.h"
 
@@ -33,21 +34,53 @@
   return lines;
 }
 
-// Bytes of a UTF-8 sequence by its first byte; a stray continuation byte counts alone.
-std::size_t SequenceLength(unsigned char lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1; }
+// One step through UTF-8 text: the bytes it covers and the UTF-16 units they count for.
+struct Step {
+  std::size_t bytes;
+  std::int64_t units;
+};
+
+// The step that starts at byte `at`, which must lie within the text. It covers a whole well-formed
+// sequence or, failing that, as much of one as is there, which counts as one replacement character.
+Step StepAt(std::string_view text, std::size_t at) {
+  const int lead = static_cast<unsigned char>(text[at]);
+  // 0xC0, 0xC1 and bytes above 0xF4 never occur in UTF-8; they stand alone, as a stray
+  // continuation byte does.
+  const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads. That shuts out overlong forms (0xE0 and
+  // 0xF0), surrogates (0xED) and values past U+10FFFF (0xF4).
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t bytes = 1;
+  while (bytes < length && at + bytes < text.size()) {
+    const int next = static_cast<unsigned char>(text[at + bytes]);
+    if (next < low || next > high) {
+      break;
+    }
+    low = 0x80;
+    high = 0xBF;
+    ++bytes;
+  }
+  // A whole four-byte sequence lies beyond the first 65,536 characters and takes two UTF-16 units;
+  // anything else takes one.
+  return {bytes, bytes == 4 ? 2 : 1};
+}
+
+// The UTF-16 units of the steps that start before byte `end`, which is at most the text's size.
+std::int64_t UnitsBefore(std::string_view text, std::size_t end) {
+  std::int64_t units = 0;
+  for (std::size_t i = 0; i < end;) {
+    const Step step = StepAt(text, i);
+    units += step.units;
+    i += step.bytes;
+  }
+  return units;
+}
 
 }  // namespace
 
 std::int64_t Utf16Length(std::string_view text) {
-  std::int64_t units = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
-    // A four-byte sequence lies beyond the first 65,536 characters and takes two UTF-16 units;
-    // shorter sequences take one.
-    units += length == 4 ? 2 : 1;
-    i += length;
-  }
-  return units;
+  return UnitsBefore(text, text.size());
 }
 
 void Document::Replace(std::string_view text) { lines_ = SplitLines(text); }
@@ -58,24 +91,27 @@
   // Stops once the units reach `character`. A character that falls inside a surrogate pair moves
   // past the whole sequence. For example, in "é!" (two bytes, then one) character 1 gives byte 2.
   for (std::int64_t units = 0; i < text.size() && units < character;) {
-    const std::size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
-    units += length == 4 ? 2 : 1;
-    i += length;
+    const Step step = StepAt(text, i);
+    units += step.units;
+    i += step.bytes;
   }
-  // A sequence cut short at the line's end can carry i past the size, so it is clamped back.
-  return std::min(i, text.size());
+  // A step never runs past the line's end, so i is at most the size.
+  return i;
 }
 
 std::int64_t Document::Character(std::size_t line, std::size_t column) const {
   const std::string& text = lines_[line];
-  return Utf16Length(std::string_view(text).substr(0, std::min(column, text.size())));
+  // The steps read the whole line, not a prefix cut at the column, so a column inside a character
+  // counts all of that character instead of taking its first bytes for malformed ones.
+  return UnitsBefore(text, std::min(column, text.size()));
 }
 
 bool Document::Change(const Range& range, std::string_view text) {
   const auto last = static_cast<std::int64_t>(lines_.size()) - 1;
   const auto place = [&](const Position& p) {
     // A position past the last line stands for the end of the last line, and a negative line for
-    // the first line. Characters are clamped by ByteColumn.
+    // the first line. Characters are clamped by ByteColumn, which never gives a byte inside a
+    // well-formed sequence, so the splice below cuts no character in two.
     if (p.line > last) {
       return std::pair<std::size_t, std::size_t>{lines_.size() - 1, lines_.back().size()};
     }
